When no portal is set, the main window's notice part says so. If the player then saves an address in the portal window, that notice stays, although the window itself reports the save. A successful save should take the "not set" notice down, even when the start-up check runs at the same moment. Any other notice should stay, and a failed save should leave the notice alone.

At present `save` puts either `portalSaved` or `portalNotSaved` into the portal window's own result label and does nothing to the main window. `hintWhenUnset` writes `portalNotSet` into the notice part when the settings yield no source. Nothing in these two places takes that text back, so after a save the two windows contradict each other until some other message happens to overwrite the notice.

The simplest cure would be to blank the notice part after every save. I don't want that, because the draw retrieval and the monitor use the same part, and their messages have nothing to do with the portal address. A small helper, `withdrawHint`, therefore compares the part's current text with `portalNotSet` and empties it only on a match. I considered writing `portalSaved` there instead, but that text is meant for the portal window's label, and repeating it on the main window adds nothing. Comparing the text also avoids a separate flag, which would go stale as soon as another notice replaced the hint.

In `save`, the withdrawal has to depend on the result of `savePortal`, so the conditional expression becomes an early return for the failed write. For example, suppose the notice part shows `portalNotSet` and the player saves kj.example.com. Today the label reads `portalSaved` and the notice part still reads `portalNotSet`; with the change the label is the same and the notice part is empty. If the write fails, the label reads `portalNotSaved` and the hint remains, which is right because the address was not stored. If the part holds a retrieval message at the time of the save, that message stays as it is.

There is also an ordering problem. `hintWhenUnset` runs at the end of the start-up retrieval, probably on a worker thread, while `save` runs on the UI thread. The check can read the settings before the address is written and set its notice after `save` has already looked for it, which would bring the false hint back. So `hintWhenUnset` reads the settings a second time after setting the notice, and withdraws it if a source has appeared. Since `save` writes the file first and looks at the notice afterwards, one of the two sides always sees the other's work. The cost is one more small file read, and only when the hint is shown. A narrow gap remains inside the helper: a notice written between its comparison and its `setStatus` would be blanked. `FormModel` offers no atomic rewrite for status parts, and I accept that for a passing message.

A test should call `hintWhenUnset` with no settings file, save a valid address through the window, and expect an empty notice part. Two more cases should pin down that a failed write keeps the hint and that an unrelated notice survives a successful save. The concurrent case can be covered with a file service that stores the address just after the check's last read before the notice is set.

@@ -38,6 +38,14 @@
       return msg::portalAddressScheme();
     default:
       return msg::portalAddressMalformed();
+  }
+}
+
+// Takes the notice of hintWhenUnset off the main window. Any other notice stays: the retrieval and
+// the monitor write into the same part, and what they said has nothing to do with the address.
+void withdrawHint(ui::FormModel& main) {
+  if (main.status(shell::kNoticePart) == msg::portalNotSet()) {
+    main.setStatus(shell::kNoticePart, "");
   }
 }
 
@@ -129,8 +137,15 @@
   }
   // The box is rewritten with the checked form of the address, so it shows what was saved.
   form.setText(pf::编辑框_地址, checked.address);
+  if (!savePortal(svc_.files, checked.address)) {
+    // The address was not stored, so a notice that no portal is set stays as well.
+    form.setText(pf::标签_结果, msg::portalNotSaved());
+    return;
+  }
   // The retrieval reads the address anew each time: the next one uses it.
-  form.setText(pf::标签_结果, savePortal(svc_.files, checked.address) ? msg::portalSaved() : msg::portalNotSaved());
+  form.setText(pf::标签_结果, msg::portalSaved());
+  // Only after the file is written: hintWhenUnset relies on this order.
+  withdrawHint(main_);
 }
 
 void PortalSetting::hintWhenUnset() {
@@ -139,6 +154,11 @@
   // No source to ask is taken to mean that no portal has been set.
   if (readNetworkSettings(svc_.files.readFile(shell::settingsFilePath())).sources.empty()) {
     main_.setStatus(shell::kNoticePart, msg::portalNotSet());
+    // The player may have saved an address between the read above and the notice. The save looks for
+    // the notice after writing the file, so reading the file again here leaves no gap between them.
+    if (!readNetworkSettings(svc_.files.readFile(shell::settingsFilePath())).sources.empty()) {
+      withdrawHint(main_);
+    }
   }
 }
 
